The tests for a battery save dropped on the netplay room leave some mistakes unnoticed. The same object answers for both the cartridge table and the room, so a question sent to the wrong one still gets the right answer. Each drop also starts from fresh state, so nothing checks a drop that follows a refused one. Please make such a mix-up fail, and cover drops made one after another while the table turns busy and the room is left. Also cover a lower-case .srm, a save already kept aside as .sav.bad, and a folder whose name ends in .sav.

The drop test builds one `DropTables t` per case and takes both operation tables from it, `cart` from `t.cartridges()` and `np` from `t.netplay()`. The netplay table sets `n.user = this`, and the cartridge table probably does the same, so both `user` pointers lead to one object. The drop route has to pass each table's own `user` to that table's callbacks. With one object behind both, passing the wrong pointer changes nothing that the test can observe.

Take the "save on the room" case, where `in_room` is true and `busy` is false. If the route asked `in_room` with the cartridge table's `user`, it would still read true from `t`, and the case would pass. The "table busy" case has the same hole, because `busy` is true in `t` whichever pointer arrives. A real host may well keep its room and its cartridge table in separate objects, and there the same mistake would read unrelated memory.

I want two `DropTables` objects, one for each table, and they must disagree. Two objects with equal values would only catch a save recorded in the wrong place, not a question put to the wrong object. So `DropHost` holds `table` and `room`, and its `set` gives the real answer to the object that should be asked and the opposite to the other one. For "save on the room", `room.in_room` is true and `table.in_room` is false, so a mixed-up pointer makes the drop look as if it happened outside a room, and the expected `true` is missed. For "table busy", `table.busy` is true and `room.busy` is false, so a mix-up would let the save through.

I considered a separate type for each user, but a wrong pointer would then be cast to the wrong type, and the test would have undefined behaviour instead of a clean failure. Keeping `DropTables` for both means that a mistake reads a valid object with the wrong answer. The existing cases keep their inputs and their expected results. The comparison of recorded saves now looks at `h.table.saves`, so a save handed over with the room's pointer is missing there and fails the check too.

The second gap is history. A new `t` in each case means that no case sees what an earlier drop left behind. The new test keeps one pair of tables and one model through four drops. `/saves/first.sav` is taken, `/saves/while-busy.sav` is refused because the table is busy, `/saves/second.srm` is taken once the table is free, and `/saves/after-leaving.sav` is refused because the room has been left. After the third drop the recorded list is `first.sav` and `second.srm`, both under `/saves/`, and the fourth drop leaves it unchanged. A route that queued the refused save and delivered it later would add a third entry, and one that remembered an earlier answer about the room or the table would give a wrong result.

I compare the whole list after each drop, so a failure names the path at which things went wrong. The page is set to 7 before each drop, as the case loop sets its own page each time, so the test does not depend on whether a successful drop leaves the page alone. Both pointers in the model are cleared at the end because the tables are locals that die before the fixture tears the model down.

The file names also need a few more rows. The launcher accepts `.sav` and `.srm`, but among the rows for names the `.srm` spelling appears only in upper case, so I add `/saves/game.srm`, which is taken. `/saves/game.sav.bad` contains `.sav` but ends in `.bad`, and it must be refused. `/old.sav/game.gb` has the extension only in its folder name and must be refused as well. A route that searched the path for `.sav` instead of examining its end would take both of these, while the present `/roms/game.gb` row would not expose it.

Only the tests change. The new expectations rest on the route asking the tables afresh at each drop and judging a name by its end. The existing rows already suggest this, since "bare extension" is taken and "too short" is refused.

@@ -239,6 +239,20 @@
     }
 };
 
+// A host whose two tables have a user each, set to answer the opposite of each other:
+// a question that reaches the wrong one gets the wrong answer.
+struct DropHost {
+    DropTables table, room;
+
+    void set(bool in_room, bool busy)
+    {
+        room.in_room = in_room;
+        table.in_room = !in_room;
+        table.busy = busy;
+        room.busy = !busy;
+    }
+};
+
 TEST_F(ShellRows, ABatterySaveDroppedOnTheRoomGoesToTheCartridgeTable)
 {
     struct Case {
@@ -251,7 +265,10 @@
         {"save on the room", 7, "/saves/Pokemon.sav", true, false, false, true, true},
         {"upper-case .SRM", 7, "/saves/GAME.SRM", true, false, false, true, true},
         {"bare extension", 7, ".sav", true, false, false, true, true},
+        {"lower-case .srm", 7, "/saves/game.srm", true, false, false, true, true},
         {"another file", 7, "/roms/game.gb", true, false, false, true, false},
+        {"save kept aside", 7, "/saves/game.sav.bad", true, false, false, true, false},
+        {"extension of the folder", 7, "/old.sav/game.gb", true, false, false, true, false},
         {"too short", 7, "sav", true, false, false, true, false},
         {"another page", 0, "/saves/Pokemon.sav", true, false, false, true, false},
         {"not in a room", 7, "/saves/Pokemon.sav", false, false, false, true, false},
@@ -261,17 +278,48 @@
     };
     QuiModel *m = init();
     for (const Case &c : cases) {
-        DropTables t;
-        t.in_room = c.in_room;
-        t.busy = c.busy;
-        t.has_my_game_text = c.my_game_text;
-        const QuiCartridgeOps cart = t.cartridges();
-        const QuiNetplayOps np = t.netplay();
+        DropHost h;
+        h.set(c.in_room, c.busy);
+        h.table.has_my_game_text = c.my_game_text;
+        const QuiCartridgeOps cart = h.table.cartridges();
+        const QuiNetplayOps np = h.room.netplay();
         m->cartridge_ops = c.tables ? &cart : nullptr;
         m->netplay = c.tables ? &np : nullptr;
         m->page = c.page;
         EXPECT_EQ(qui_drop_battery_save(m, c.path), c.taken) << c.what;
-        EXPECT_EQ(t.saves, c.taken ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(h.table.saves, c.taken ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.what;
+    }
+    m->cartridge_ops = nullptr;
+    m->netplay = nullptr;
+}
+
+// Each drop is judged by the room and the table as they are at that moment, and a
+// refused one is not handed over later.
+TEST_F(ShellRows, ARefusedDropIsNotKeptForLater)
+{
+    const struct {
+        const char *path;
+        bool in_room, busy, taken;
+    } drops[] = {
+        {"/saves/first.sav", true, false, true},
+        {"/saves/while-busy.sav", true, true, false},
+        {"/saves/second.srm", true, false, true},
+        {"/saves/after-leaving.sav", false, false, false},
+    };
+    DropHost h;
+    const QuiCartridgeOps cart = h.table.cartridges();
+    const QuiNetplayOps np = h.room.netplay();
+    QuiModel *m = init();
+    m->cartridge_ops = &cart;
+    m->netplay = &np;
+    std::vector<std::string> taken;
+    for (const auto &d : drops) {
+        h.set(d.in_room, d.busy);
+        m->page = 7;
+        EXPECT_EQ(qui_drop_battery_save(m, d.path), d.taken) << d.path;
+        if (d.taken)
+            taken.push_back(d.path);
+        EXPECT_EQ(h.table.saves, taken) << d.path;
     }
     m->cartridge_ops = nullptr;
     m->netplay = nullptr;
